When the disk fails, the vocabulary file or a temporary file cannot be opened, no temporary folder is available, or memory runs out, the user sees only the database engine's terse text, such as "disk I/O error". That text suggests nothing to do. A read-only file that still holds an interrupted change is also described as an ordinary read-only file, although even reading it fails.

Give these failures messages that state the likely cause and a next step. Disk errors should distinguish reading, writing, locking, deleting a temporary file, and a file that cannot be reached. Error kinds and numbers must stay as they are.

The lookup of user-facing explanations works in two stages. The first switch compares the full extended result code, and the second compares `result & 0xff`, the primary code. When neither has anything to say, the `default: return {};` branch gives an empty string, and `engineError` then uses the engine's own text as the description. That fallback is right for errors in our SQL, because the user cannot do anything about those.

It is wrong for failures whose cause lies outside the program. The comment on the masking names the families that have a text today: BUSY, READONLY, CORRUPT and FULL. `SQLITE_IOERR`, `SQLITE_CANTOPEN` and `SQLITE_NOMEM` are not among them, so they reach the default. These are the cases where a user can act: reconnect a drive, move the file off a network folder, or close other programs.

`SQLITE_IOERR` loses the most. The engine has dozens of extended variants for it, but it describes them all with the same text, "disk I/O error". The extended code knows whether a read, a write or a lock failed, and we receive that code. Since `StoreError` keeps only the primary number, the description is the last place where the difference can be preserved.

There is also a case where the family text probably misleads. `SQLITE_READONLY_ROLLBACK` means that the file has a journal from an interrupted change, that the journal must be rolled back first, and that this is impossible because the file is read-only. It can stop a plain read. The read-only family text probably speaks of a change that was not saved, and a user who only opened a vocabulary has made no change. This code needs its own entry in the first switch.

For the disk errors I want one function, `diskExplanation`, which receives the full code and is called from the second switch. Listing every `SQLITE_IOERR_*` constant in the first switch would also work, but the general disk text would then sit far from its variants. With the function, a variant I do not name still enters through the primary code and ends in the function's own default. Newer engine variants therefore get a sensible sentence without any change here.

The groups follow the advice rather than the engine's list. `SQLITE_IOERR_READ` and `SQLITE_IOERR_SHORT_READ` suggest copying the file to another disk. The write, sync and truncate codes say that a change in progress was not saved. The four file-lock codes point to network folders, where locking is often unreliable. `SQLITE_IOERR_DELETE` typically means that another program is holding a temporary file, so trying again in a moment is sound advice.

One check has to come before the groups. If a drive is unplugged, whichever operation comes next fails, so the code might report a read or a lock although the cause is the same. Asking `QFileInfo::exists` for the path settles that, and the moved-file case already relies on this kind of check. The same question helps with `SQLITE_CANTOPEN`, so I put it into `unreachableExplanation`, which returns an empty string when the file is there.

An empty path needs care. `QFileInfo::exists` is false for an empty string, and the message would then name no file at all. `Database::path()` simply returns a member, and whether that member is already set when an attempt to open fails still has to be checked. I therefore treat an empty path as having nothing to report, and the ordinary text for the code is used. For the same reason the general text for `SQLITE_CANTOPEN` does not mention a path.

The wording should not claim more than the code proves. `SQLITE_IOERR_WRITE` can come from a temporary file that a large sort spills to, so the text speaks of a change in progress rather than asserting that the user made one. `SQLITE_CANTOPEN` can concern a journal as well as the vocabulary, so its text names both. The message for a missing file says that it cannot be reached, which also holds for a path that never existed.

Three extended codes must not take the disk or open route. `SQLITE_IOERR_NOMEM` is a shortage of memory that happens to carry the disk family in its low byte, so it shares its text with `SQLITE_NOMEM`. `SQLITE_IOERR_GETTEMPPATH` and `SQLITE_CANTOPEN_NOTEMPDIR` both mean that there is no usable temporary folder. All three belong in the first switch, before masking hides what they are and before the check for the file runs.

Take a failed write with code 778, which is `SQLITE_IOERR_WRITE`, on a file that still exists. Today the first switch does not know 778, masking gives 10, the second switch reaches its default, and the description becomes "disk I/O error". With the new lookup, 10 leads to `diskExplanation`, which still has 778 and returns the text about an error while writing. If the file is gone, the same 778 gives the message that the file cannot be reached, with its path. The number is 10 and the kind is `Engine` in all of these cases.

Take 776, `SQLITE_READONLY_ROLLBACK`, as the second example. Today it is masked to 8 and gets the read-only family text. Afterwards the first switch catches it and explains that an earlier change was interrupted and has to be undone. It still carries number 8 and the `ReadOnly` kind, because `kindOf(primary)` does not depend on the description.

I leave kinds and numbers alone on purpose. A separate kind for disk failures would need a new enumerator in a shared header, and the `Engine` kind is already documented as leaving the reason to number and description. Callers such as the progress report and the importer pass a `StoreError` along, so they get the better text without any work. The comment on the stored number should say that disk variants differ only in their description. The comments on the two switches need to match the wider lookup as well.

Tests can call the `engineError` overload that takes a result code and a text, so no broken disk is needed. They should pin down that read, write, lock and delete codes give four different descriptions, that an unnamed variant such as `SQLITE_IOERR_FSTAT` gets the general disk text, and that a removed file turns any of these into the unreachable message. They should also check that 3082, `SQLITE_IOERR_NOMEM`, matches the text of `SQLITE_NOMEM`, and that `SQLITE_ERROR` still returns the engine's text. Number and kind deserve an assertion in each case.

@@ -2,7 +2,8 @@
  * Wraps the database's prepared statements for running the store's SQL and turns engine failures
  * into StoreError values. engineError looks up a user-facing explanation first by the full
  * extended result code, then by the primary code in its low byte, and falls back to the engine's
- * own text; kindOf maps the primary code to an error kind. A SqlQuery holds the statement returned
+ * own text; disk errors are told apart by the step that failed and by whether the file can be
+ * reached. kindOf maps the primary code to an error kind. A SqlQuery holds the statement returned
  * by Database::statement for its lifetime, asks the database for write permission before running a
  * writing statement, binds values by position and finishes the statement when destroyed. scalar is
  * exec plus one next for single-value queries.
@@ -22,6 +23,74 @@
 
 namespace {
 
+// Says that the database's file cannot be reached; empty while the file is there. A database
+// without a path has no file to miss.
+QString unreachableExplanation(const Database& db)
+{
+    if (db.path().isEmpty() || QFileInfo::exists(db.path()))
+        return {};
+    return QCoreApplication::translate(
+               "lexmint::SqlQuery",
+               "The vocabulary file %1 cannot be reached. Check that its drive or "
+               "network folder is connected, then open the vocabulary again.")
+        .arg(QDir::toNativeSeparators(db.path()));
+}
+
+QString memoryExplanation()
+{
+    return QCoreApplication::translate(
+        "lexmint::SqlQuery",
+        "There is not enough memory. Close other programs, then try again.");
+}
+
+// The engine describes every SQLITE_IOERR variant with the same words, so the extended code is
+// the only sign of what went wrong. Variants without a text of their own get the general one.
+QString diskExplanation(int result, const Database& db)
+{
+    // A drive that was disconnected fails whichever step comes next, so a missing file says more
+    // about the cause than the code does.
+    const QString unreachable = unreachableExplanation(db);
+    if (!unreachable.isEmpty())
+        return unreachable;
+    switch (result) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "The disk reported an error while the vocabulary was being read. Copy the "
+            "vocabulary file to another disk before you go on working with it.");
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        // Temporary files are written for reading too, so the text only allows for a change.
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "The disk reported an error during writing, so a change in progress was "
+            "not saved. Check the disk before you try again.");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "The lock that protects the vocabulary from other programs failed. Some "
+            "network folders do not support such locks; move the vocabulary to a "
+            "folder on this computer and try again.");
+    case SQLITE_IOERR_DELETE:
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "A temporary file of the vocabulary could not be deleted. Another program, "
+            "such as a virus scanner or a backup, may be using it; try again in a "
+            "moment.");
+    default:
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "The disk that holds the vocabulary file reported an error. Check the disk "
+            "and its connection, then try again.");
+    }
+}
+
 // What the user can do about the failures that have a cause outside the program; empty where
 // the engine's own description is all there is to say.
 QString explanation(int result, const Database& db)
@@ -29,7 +98,7 @@
     const QString file = QDir::toNativeSeparators(db.path());
     // Extended codes go first because their primary code would give only the generic text:
     // SQLITE_READONLY_DBMOVED has SQLITE_READONLY in its low byte and would otherwise fall into
-    // the read-only case below.
+    // the read-only case below. SQLITE_IOERR_NOMEM would likewise be taken for a disk error.
     switch (result) {
     case SQLITE_READONLY_DBMOVED:
         // The engine notices that its file is gone only as a refusal to write.
@@ -49,10 +118,25 @@
             "The folder of the vocabulary file is read-only. Saving a change "
             "needs a temporary journal file beside the vocabulary, so the "
             "change was not saved, although the file itself could be written.");
+    case SQLITE_READONLY_ROLLBACK:
+        // This stops reading as well, so the text must not speak of a change just made.
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "An earlier change to the vocabulary was interrupted and has to be undone "
+            "before the vocabulary can be used, but the file is read-only. Make the "
+            "file and its folder writable, then open the vocabulary again.");
+    case SQLITE_IOERR_NOMEM: return memoryExplanation();
+    case SQLITE_IOERR_GETTEMPPATH:
+    case SQLITE_CANTOPEN_NOTEMPDIR:
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "There is no folder in which temporary files can be created. Check that "
+            "the temporary folder of your user account exists and is writable.");
     default: break;
     }
-    // Masking keeps the primary code, so every extended variant of BUSY, READONLY, CORRUPT or FULL
-    // that the first switch left alone gets the text of its family.
+    // Masking keeps the primary code, so every extended variant of the families below that the
+    // first switch left alone gets the text of its family. Only the disk errors look at the full
+    // code once more, because their variants call for different advice.
     switch (result & 0xff) {
     case SQLITE_BUSY:
         return QCoreApplication::translate(
@@ -71,6 +155,18 @@
     case SQLITE_FULL:
         return QCoreApplication::translate("lexmint::SqlQuery",
                                            "The disk is full, so the change was not saved.");
+    case SQLITE_IOERR: return diskExplanation(result, db);
+    case SQLITE_CANTOPEN: {
+        const QString unreachable = unreachableExplanation(db);
+        if (!unreachable.isEmpty())
+            return unreachable;
+        // The code does not tell the vocabulary from its journal, so the text names both.
+        return QCoreApplication::translate(
+            "lexmint::SqlQuery",
+            "The vocabulary file, or a temporary file that belongs to it, could not be "
+            "opened. Check that you may open and create files in its folder.");
+    }
+    case SQLITE_NOMEM: return memoryExplanation();
     default: return {};
     }
 }
@@ -106,7 +202,8 @@
         description = text;
     const int primary = resultCode & 0xff;
     // The error keeps only the primary code, so a SQLITE_READONLY_DBMOVED failure carries
-    // SQLITE_READONLY as its number and the ReadOnly kind.
+    // SQLITE_READONLY as its number and the ReadOnly kind. Likewise every disk error carries
+    // SQLITE_IOERR and the Engine kind; only the description tells its variants apart.
     return StoreError{kindOf(primary), primary, description};
 }
 
